Some layout tests index into controls or background pixels without being sure the entries exist. A layout with too few buttons or pictures, or a misplaced slider bar, can therefore cause an out-of-bounds read instead of a clear failure. Make these cases stop with a message about the faulty layout.

The clearest case is in the designer test. `expectids` compares the button count with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on and reads `d.buttons[10]`. If the layout has nine buttons, the count mismatch is recorded, and then the next statement indexes past the end of the vector. That may crash the test binary and hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the expected thirteen buttons nothing changes. I also put a comment on `expectids`, because the trap is easy to fall into again.

The control-panel rows have a similar weakness. The branch taken when `r.pictures` is non-zero reads `p.d.pictures[0]` without a fatal check that a picture is there. An `ASSERT_FALSE` on `empty()` just before the read is enough, and it names the row's layout. I place it inside the branch, so that the button and label checks for that row still report first and a row that expects no pictures is unaffected.

The slider test computes pixel indices from the bar coordinates. The background holds 186 * 72 = 13392 pixels. For a 186 x 72 picture, a bar whose `b.y1 - l.d.y` is 72 makes the loop read from index 13392 upwards, which is beyond the end. A `frame` of 1 is subtler: `x` starts at -1, and on any row after the first this silently reads the last pixel of the row above. With the new checks, the first bar fails because `bottom` is not less than `bg.h`, and the second because `frame - 2` is negative. Skipping such pixels would be the alternative, but then a misplaced bar could pass without being examined, so I prefer a failure.

The bounds have to match the loops exactly. The row loop includes `bottom`, so `bottom` must be strictly less than the height. The column loop excludes `frame`, so `frame` may equal the width. The comparison with `trough` stays as it is, and a valid layout has the same pixels checked as before. These checks are themselves the tests, so no separate test is needed.

@@ -48,6 +48,8 @@
     return most;
 }
 
+// A wrong count ends only this function: a test that goes on to index the
+// buttons calls it inside ASSERT_NO_FATAL_FAILURE.
 void expectids(const dialog& d, std::initializer_list<int> ids) {
     ASSERT_EQ(d.buttons.size(), ids.size()) << d.layoutname;
     size_t i = 0;
@@ -97,7 +99,14 @@
     const uint8_t trough = px[size_t(1 * bg.w + 1)];
     for (const bar& b : l.d.bars) {
         const int frame = b.x0 - l.d.x - 1;
-        for (int y = b.y0 - l.d.y - 1; y <= b.y1 - l.d.y; ++y)
+        const int top = b.y0 - l.d.y - 1;
+        const int bottom = b.y1 - l.d.y;
+        // The places read below must lie in the background.
+        ASSERT_GE(frame - 2, 0) << "bar at y " << b.y0;
+        ASSERT_LE(frame, int(bg.w)) << "bar at y " << b.y0;
+        ASSERT_GE(top, 0) << "bar at y " << b.y0;
+        ASSERT_LT(bottom, int(bg.h)) << "bar at y " << b.y0;
+        for (int y = top; y <= bottom; ++y)
             for (int x = frame - 2; x < frame; ++x)
                 EXPECT_EQ(px[size_t(y * bg.w + x)], trough) << "bar at y " << b.y0 << ", " << x << "," << y;
     }
@@ -145,6 +154,7 @@
         EXPECT_EQ(p.d.buttons.size(), r.buttons) << r.name;
         EXPECT_EQ(p.d.labels.size(), r.labels) << r.name;
         if (r.pictures) {
+            ASSERT_FALSE(p.d.pictures.empty()) << r.name;
             finitem fig = p.image(p.d.pictures[0].placeimage);
             EXPECT_GE(fig.w, 48) << r.name;
             EXPECT_GE(fig.h, 54) << r.name;
@@ -157,7 +167,7 @@
     const dialog& d = l.d;
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 480);
-    expectids(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    ASSERT_NO_FATAL_FAILURE(expectids(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     finitem design = l.image(d.buttons[10].normalimage);
     EXPECT_GE(design.w, 64);
     EXPECT_GE(design.h, 72);
